A Load or Save history entry whose stored address text is blank comes back with an empty address field, whereas one with the key missing comes back with "0". Restored entries should treat a blank address like a missing one, so the dialogs get a usable default.

Both stream constructors pass "0" to GetString as the default for their address texts, and that default is documented to apply when the key is absent. If the key is there with an empty or blank value, GetString probably hands that value back, and LoadEntryText and SaveEntryText only shorten a text, so the blank stays in the entry. A file can easily hold such a value: somebody edits it by hand, or a dialog stores an address field that the operator has emptied, since the dialogs assign their field texts to the entry through the same two functions.

I want the fallback only where an entry is restored. Putting it into Cut would be shorter, but LoadEntryText and SaveEntryText use Cut for the dialogs too, so an entry made during the run would no longer keep what the operator left in the field. A small helper beside Cut, applied in both stream constructors, leaves those callers alone. It counts spaces and tabs as blank and returns any other text as it is, without trimming it.

The order matters for long values. I check for a blank after the cut, because a load address of 63 spaces followed by "1000" is not blank as a whole but is blank once it is cut to 63 characters. An Offset of "" stays "" today and becomes "0"; an Offset of "1000" stays "1000" under both versions. The "0" itself is well within either limit.

One consequence is deliberate: an address left blank in a dialog returns as "0" after the histories are reloaded, and the next save then writes "0". The key names and the format of the file stay the same. A test should restore both kinds of entry with empty and with space-only addresses and expect "0" in all four fields. It should also check that an ordinary address survives unchanged, and that the 63-space case gives "0".

@@ -27,6 +27,15 @@
     return text;
 }
 
+// A stored address of nothing but blanks counts as missing and gives the member initialisers'
+// "0"; any other text comes back unchanged.
+std::string BlankToZero(std::string text)
+{
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return "0";
+    return text;
+}
+
 } // namespace
 
 std::string LoadEntryText(const std::string& text)
@@ -48,9 +57,10 @@
     stream >> INIGet("AddrSpace", AddrSpace, 0) >> INIGet("Format", Format, 0);
     stream.GetString("BinLoadAddr", "0", BinLoadAddr);
     stream.GetString("Offset", "0", Offset);
-    // A longer text from the file is cut as a typed one is.
-    BinLoadAddr = LoadEntryText(BinLoadAddr);
-    Offset = LoadEntryText(Offset);
+    // A longer text from the file is cut as a typed one is. The check for a blank one comes after
+    // the cut, which may leave only leading blanks.
+    BinLoadAddr = BlankToZero(LoadEntryText(BinLoadAddr));
+    Offset = BlankToZero(LoadEntryText(Offset));
 }
 
 void FileLoadHistoryItem::Save(INIStream& stream)
@@ -70,8 +80,8 @@
     stream >> INIGet("AddrSpace", AddrSpace, 0) >> INIGet("Format", Format, 0);
     stream.GetString("StartAddr", "0", StartAddr);
     stream.GetString("EndAddr", "0", EndAddr);
-    StartAddr = SaveEntryText(StartAddr);
-    EndAddr = SaveEntryText(EndAddr);
+    StartAddr = BlankToZero(SaveEntryText(StartAddr));
+    EndAddr = BlankToZero(SaveEntryText(EndAddr));
 }
 
 void FileSaveHistoryItem::Save(INIStream& stream)
